The darts geometry returns plausible but wrong values when an input falls outside its expected range. SectorNumber answers 6 for most angles outside a single turn, such as straight up given as -π/2. ScoreOfPoint rates a NaN coordinate as a double. controlStart(1.0) exceeds the full meter, and a Sweep that starts more than a step outside its range never moves. Wanted: angles count modulo a full turn, with a non-finite angle treated as 0; non-finite coordinates miss with angle 0; controlStart stays within the meter; and such a Sweep travels back into range. Results for in-range inputs must not change.

The faults share one pattern. Each function is right for the inputs it was written for, but for an input just outside them it returns something that looks like a normal game value, or a Sweep simply stops moving. Nothing signals the problem, so a wrong sector or a frozen aiming line would have to be noticed by eye. I want the four functions to give a sensible answer there, and to leave the in-range arithmetic alone, because the header calls this geometry a contract between both copies of a game.

SectorNumber divides the angle by kPi / 20, adds 0.5, rounds, halves the result to get pair, and then sends any pair below 0 or from 20 upwards to index 0. That fallback is right for pair 20, which is the half-sector just before angle 0 and belongs to the first sector. It is wrong for most pairs further out. For -π/2 the quotient is about -10, k is about -10, pair is about -5, and the answer is 6. The same direction written as 3π/2 gives k around 30, pair 15 and sector 20. Likewise, 5π/2 gives pair 25 and therefore 6, although π/2 gives pair 5 and sector 3.

The fix is to bring the angle into one turn before it is divided. I do this in a small helper, withinTurn, and it returns an angle that already lies in [0, kTwoPi) untouched. That early return matters. The comment in SectorNumber explains that ties go to even and that the rounded constants put two diagonals just short of their borders, so even a tiny arithmetic detour could move a border case into another sector. Only angles outside the turn go through std::fmod, and a negative remainder gets kTwoPi added.

Adding kTwoPi to a very small negative remainder can round to kTwoPi itself, so pair 20 still has to wrap. After normalising, pair lies between 0 and 20, and a remainder by kSectors.size() maps 20 to index 0 without the old catch-all for negative and oversized values. An infinite or NaN angle has no direction, and converting NaN to int is undefined behaviour. The helper returns 0 for these, which selects sector 6 in a defined way. angleOf already contains the same step for a negative arctangent, so it can use the helper too. Its t lies strictly between -π/2 and π/2 there, so the sum and the result are the same as today.

ScoreOfPoint has a different cause. If x or y is NaN, r is NaN and every comparison with it is false. That includes r >= kDouble, the test that is meant to reject a dart off the board. The function then falls through to its last return and reports "Double". The sector comes from the undefined conversion; where that conversion yields the smallest int, pair is negative, the sector is 6 and the score is 12. I could rewrite the miss test as a negated r < kDouble, but the returned angle would still be NaN.

Checking std::isfinite(r) before the angle is computed solves both parts. The result then keeps its defaults: an empty area, angle 0 and score 0. The coordinates are floats and the squares are computed in double, so finite coordinates cannot overflow r, and a distant miss still gets its real angle. One visible difference is that an infinite coordinate also reports angle 0 now. At present x at minus infinity with a finite y gives π, although the dart is already a miss.

controlStart is documented for a random number in [0, 1). With exactly 1.0 it computes 3015.5, and std::nearbyint takes that tie to the even 3016, one more than kMeterMax. Some standard library generators can round up to their upper bound, and the caller passes m_random() straight in, so 1.0 is probably not impossible. I return kMeterMax from 1 upwards and 0 for anything that is not greater than 0. Writing that second condition as a negation makes it cover NaN as well, which std::clamp would let through to the conversion. Zero already gives 0 today, because 0.5 rounds to the even 0.

Sweep::tick compares next with both ends regardless of the direction. Take low 840, high 3840, step 50 and value 0 going forward. Next is 50, which is below low, so forward is set to true, which it already is, and value stays 0 on this tick and on all later ones. A value far above high freezes in the same way once it has turned. Clamping the value to the nearest end would make the element jump, so I test only the end it is moving towards. The example then goes 50, 100 and so on, reaches 850 and sweeps normally. With a positive step and a value in range, only the end ahead can be crossed, so the tick that turns round without moving stays as it is.

Tests should pin SectorNumber at -π/2 as 20 and at 5π/2 as 3, a NaN coordinate as an empty area with score 0 and angle 0, and controlStart at 1.0 as kMeterMax and at a negative number as 0. For Sweep, one case should start several steps below low and another several steps above high, each ticking until the value is in range. The existing checks at the sector borders, such as kTwoPi - 1e-9 giving 6, guard the part that must not move.

@@ -10,22 +10,35 @@
 constexpr std::array<int, 20> kSectors = {6,  10, 15, 2,  17, 3,  19, 7,  16, 8,
                                           11, 14, 9,  12, 5,  20, 1,  18, 4,  13};
 
+// The same direction within one turn. An angle already in [0, 2pi) comes back untouched, so
+// its rounding at a sector border stays as it is. A tiny negative angle may round to 2pi
+// itself. An angle that is not finite has no direction and counts as 0.
+double withinTurn(double angle) {
+    if (angle >= 0 && angle < kTwoPi)
+        return angle;
+    if (!std::isfinite(angle))
+        return 0;
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
 double angleOf(double dx, double dy) {
     if (std::abs(dx) < 1)
         return dy < 0 ? kThreePi / 2 : kPi / 2;
     const double t = std::atan(dy / dx);
     if (dx < 0)
         return t + kPi;
-    return t < 0 ? t + kTwoPi : t;
+    return withinTurn(t);
 }
 } // namespace
 
 int SectorNumber(double angle) {
     // Ties go to even, so an angle on a border usually takes the next sector clockwise; the
     // rounded constants put the 135 and 315 degree diagonals just short of theirs.
-    const int k = static_cast<int>(std::nearbyint(angle / (kPi / 20) + 0.5));
+    const int k = static_cast<int>(std::nearbyint(withinTurn(angle) / (kPi / 20) + 0.5));
+    // From 0 to 20, where 20 is the half-sector before angle 0 and belongs to the first sector.
     const int pair = k / 2;
-    return kSectors[static_cast<std::size_t>(pair >= 20 || pair < 0 ? 0 : pair)];
+    return kSectors[static_cast<std::size_t>(pair) % kSectors.size()];
 }
 
 PointScore ScoreOfPoint(float x, float y) {
@@ -33,6 +46,10 @@
     const double dy = double(y) - kCentreY;
     const double r = std::sqrt(dx * dx + dy * dy);
     PointScore result;
+    // A NaN distance fails every ring test below and would fall through to the double ring.
+    // A dart without finite coordinates is off the board and has no angle.
+    if (!std::isfinite(r))
+        return result;
     result.angle = angleOf(dx, dy);
     if (r < kDoubleBull)
         return {QStringLiteral("Double Bull"), result.angle, 50};
@@ -73,15 +90,23 @@
 }
 
 int controlStart(double random) {
+    // Negated so that NaN is caught as well.
+    if (!(random > 0))
+        return 0;
+    // A number that has rounded up to 1 would give 3015.5, and the tie goes to 3016: one past
+    // the full meter.
+    if (random >= 1)
+        return kMeterMax;
     return static_cast<int>(std::nearbyint(kMeterMax * random + 0.5));
 }
 
 void Sweep::tick() {
     const int next = forward ? value + step : value - step;
-    if (next > high)
-        forward = false;
-    else if (next < low)
-        forward = true;
+    // Only the end ahead turns it round. Testing both ends would freeze a value that starts
+    // more than a step outside the range instead of letting it travel back in.
+    const bool pastEnd = forward ? next > high : next < low;
+    if (pastEnd)
+        forward = !forward;
     else
         value = next;
 }
